When a steam table cannot be loaded, the window opens with its usual title and an empty grid, and nothing tells the user why. A resource that does not open, a read that fails partway and a file without rows all lack an explanation, and a partial read can even pass for a complete table. The window should still open, but in these three cases it should show a readable, copyable message in place of the grid, giving the reason and the file concerned. No rows should be kept from a failed read. A later successful load in the same window must show the grid again.

ReadTable has one return type, QList<QStringList>, and it uses the empty list to mean failure. When arquivo.open fails it returns {}, and the comment there says that this is deliberate, so that the window still opens with an empty grid. Opening the window is right. The weakness is that the reason is lost at that return: QFile knows why the open failed, but nobody asks it.

A second failure is not checked at all. The result of arquivo.readAll() goes straight into FromCodepage1252 and then into SteamTableRows. readAll has no return value for an error; it hands back whatever bytes it obtained, and the caller has to look at error() afterwards. If a read stops halfway, the present code shows the rows that arrived as if they were the whole table. For a table of steam properties that is worse than an empty grid, because a missing pressure range looks like a limit of the data.

The third case is a file that opens and reads correctly but gives no rows. SteamTableRows makes one row per non-empty line, so a file of zero bytes or of blank lines yields an empty list. TabelaPreenche then calls setRowCount(0) and the user sees column headers above nothing. That looks exactly like the failed open, although the cause is different.

TabelaInicia returns void, and the main window calls it as a plain statement. I therefore cannot report the failure through a return value without changing the interface, and the header is not part of this work. An exception would reach a caller that probably does not expect one. The window itself has to tell the user.

A message box is the obvious alternative, but I reject it. A modal box started from the load would hold up TabelaInicia until somebody closes it, and it would stop any automated check that opens a table without data. It would also leave an unexplained empty grid behind once it is dismissed. Text inside the window stays with the window it describes and blocks nothing.

So ReadTable will return a small struct, Leitura, with the rows in linhas and the failure text in erro. A failure always has no rows and a non-empty erro; a success has rows and an empty erro. TabelaPreenche keeps its loop as it is, because linhas becomes a reference to the list inside leitura. That reference is safe, since leitura is a local variable that lives until the end of the function.

A helper, ReadFailure, builds the text in one place: the reason first, then the file name on a separate line. The file name matters because there are two tables, and a user who passes the message on should also say which resource is affected. I use the two-argument form of arg, which substitutes both values in one pass, so a percent sign inside a system error string cannot be taken for a placeholder. The messages are in Portuguese, which is probably the language of the interface, judging by the identifiers.

The text is shown in a QLabel that is a direct child of the window and lies over the grid. I considered hiding MSF instead, but MSF is a public member, and other code may rely on it being present and visible. Covering it leaves its state alone. The label needs setAutoFillBackground, because otherwise the grid's headers would show through the text. I also set the format to plain text, so that a path or an error string is never interpreted as markup, and I let the user select the text with the mouse in order to copy it.

I cannot add a member for the label without touching the class declaration. The constructor gives it an object name instead, and a helper called Notice finds it among the window's direct children. The constructor always creates the label, so the lookup has a result whenever TabelaPreenche or FitGrid runs. FitGrid runs from events, and Qt holds back the resize event of a hidden widget until it is shown, which is after construction.

Geometry needs some care. The label starts with MSF->geometry(), and FitGrid sets it again straight after it resizes the grid. When FitGrid returns early because SteamGridSize gives no size, neither widget moves, so they still coincide. I prefer the grid's full geometry to that of its viewport, because the table updates the viewport in its own layout step, which may come later than our resize. The comment above FitGrid should mention the notice as well.

The same window can load more than once; the tests call TabelaInicia(1) and then TabelaInicia(0) on one object. The notice must therefore be updated on every load, not only on a failed one. At the end of TabelaPreenche I set the label's text to erro and make it visible exactly when erro is not empty. A good load after a bad one hides the message, and a bad load after a good one empties the grid through setRowCount(0) and covers it.

Take a resource that does not open, and suppose that QFile reports "No such file or directory". Today ReadTable returns {}, the row count becomes 0 and no text appears. With the new code the row count is still 0 and the title is still set, but the label reads "Não foi possível abrir a tabela de vapor: No such file or directory", followed by a blank line and "Arquivo: " with the resource path. The part that comes from Qt may well be in English, which I accept because it is the detail that helps a diagnosis.

Now take a file of zero bytes. Today it opens, readAll returns an empty array, SteamTableRows returns no rows, and the result is the same silent grid. With the new code the open and the error check both pass, linhas is empty, and the message is "A tabela de vapor está vazia." plus the file line. A file with a single non-empty line gives one row and an empty erro, so the label stays hidden and the grid looks as it does now.

A test should pin down that both shipped tables leave the label named "Aviso" hidden, and that its geometry equals that of MSF after a resize. For the failing path, an index that matches no table may serve, but I still have to check what SteamTableFile returns for one. If that path fails to open, the test can check for zero rows, a visible label with non-empty text, and a hidden label after a following TabelaInicia(0). The partial read is hard to provoke with a resource, so that branch probably rests on review.

@@ -3,8 +3,9 @@
  * that stays fitted to the window. TabelaInicia stores the table kind, then TabelaPreenche sets
  * the title and reads the rows through ReadTable, which registers the resources, decodes the bytes
  * as Windows-1252 text and splits them into rows. The first field of each row becomes the row
- * header and the others become the cells. Resize and window-state events both refit the grid
- * through FitGrid.
+ * header and the others become the cells. A table that cannot be opened or read, or that has no
+ * rows, leaves the grid empty under a notice that gives the reason and the file. Resize and
+ * window-state events both refit the grid, and the notice over it, through FitGrid.
  */
 #include "frame/windows/frmTabela.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QStyle>
 #include <QTableWidget>
@@ -35,15 +37,54 @@
 
 constexpr int PressureColumnWidth = platform::Pixels(390);
 constexpr int TemperatureColumnWidth = platform::Pixels(720);
-
-QList<QStringList> ReadTable(int tipo)
+constexpr int NoticeMargin = platform::Pixels(240);
+
+// Object name of the label that covers the grid when the table could not be loaded.
+constexpr char NoticeName[] = "Aviso";
+
+// What reading a table gives: its rows and an empty erro, or no rows and the text that tells
+// the user why.
+struct Leitura
+{
+    QList<QStringList> linhas;
+    QString erro;
+};
+
+// A failed read: the reason, then the file, so that the user can say which table is affected.
+Leitura ReadFailure(const QString &motivo, const QFile &arquivo)
+{
+    return {{}, QStringLiteral("%1\n\nArquivo: %2").arg(motivo, arquivo.fileName())};
+}
+
+Leitura ReadTable(int tipo)
 {
     LoadResources();
     QFile arquivo(frame::SteamTableFile(tipo));
-    // A file that cannot be opened gives no rows, so the window still opens, with an empty grid.
-    if (!arquivo.open(QIODevice::ReadOnly))
-        return {};
-    return frame::SteamTableRows(platform::FromCodepage1252(arquivo.readAll()));
+    // A failure gives no rows but never stops the window from opening: the window shows the text.
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        return ReadFailure(QStringLiteral("Não foi possível abrir a tabela de vapor: %1")
+                               .arg(arquivo.errorString()),
+                           arquivo);
+    }
+    const QByteArray bytes = arquivo.readAll();
+    // readAll returns the bytes it got before an error, and part of a table must not pass for
+    // the whole of it.
+    if (arquivo.error() != QFile::NoError) {
+        return ReadFailure(QStringLiteral("Não foi possível ler a tabela de vapor: %1")
+                               .arg(arquivo.errorString()),
+                           arquivo);
+    }
+    Leitura leitura;
+    leitura.linhas = frame::SteamTableRows(platform::FromCodepage1252(bytes));
+    if (leitura.linhas.isEmpty())
+        return ReadFailure(QStringLiteral("A tabela de vapor está vazia."), arquivo);
+    return leitura;
+}
+
+// The window's notice label, which the constructor always creates.
+QLabel *Notice(const QWidget *janela)
+{
+    return janela->findChild<QLabel *>(QLatin1String(NoticeName), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -78,6 +119,21 @@
     MSF->verticalHeader()->setDefaultSectionSize(MSF->fontMetrics().height() + 4);
     // The grid first covers the whole window; FitGrid trims it on the first resize.
     MSF->setGeometry(0, 0, width(), height());
+
+    // The notice is created after the grid, so it lies above it, and it paints its own background
+    // so that the empty grid does not show through the text.
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QLatin1String(NoticeName));
+    aviso->setFont(arial);
+    aviso->setAutoFillBackground(true);
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->setMargin(NoticeMargin);
+    aviso->setWordWrap(true);
+    // Plain text, because it holds a path and a system message; selectable, so it can be copied.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    aviso->setGeometry(MSF->geometry());
+    aviso->hide();
 }
 
 QSize frmTabela::sizeHint() const
@@ -96,7 +152,8 @@
 void frmTabela::TabelaPreenche()
 {
     setWindowTitle(frame::SteamTableTitle(TipoTabela));
-    const QList<QStringList> linhas = ReadTable(TipoTabela);
+    const Leitura leitura = ReadTable(TipoTabela);
+    const QList<QStringList> &linhas = leitura.linhas;
     // The row count is set before the items are placed, because setItem only places items inside
     // the table's current rows.
     MSF->setRowCount(int(linhas.size()));
@@ -111,10 +168,15 @@
         }
     }
     MSF->setVerticalHeaderLabels(pressoes);
+    // Set on every load, so that a good table also clears the notice of an earlier failure.
+    QLabel *aviso = Notice(this);
+    aviso->setText(leitura.erro);
+    aviso->setVisible(!leitura.erro.isEmpty());
 }
 
 // The grid fills the window below its top, less the window's own margins; a minimised window
-// or one too small for a grid leaves the grid as it is.
+// or one too small for a grid leaves the grid as it is. The notice always covers the same area
+// as the grid.
 void frmTabela::FitGrid()
 {
     // Inside the MDI area the window's frame is its QMdiSubWindow parent, so the size and state
@@ -129,6 +191,7 @@
     // Our frames are thinner than the margins allow for: never reach past the client area.
     MSF->resize(std::min(tamanho->width(), width()),
                 std::min(tamanho->height(), height() - MSF->y()));
+    Notice(this)->setGeometry(MSF->geometry());
 }
 
 void frmTabela::resizeEvent(QResizeEvent *event)
